The candidate tests hardly pin down what the optional search floor of findCandidateTermsForWord does. They show that a floor can widen the tree search, but not that a widened search still accepts only terms that reach the minimum similarity, that a floor above the minimum changes nothing, or that the linear scan ignores the floor. Cover these rules, and show that a floor lets the tree find terms longer than the heard word and run-together words. Otherwise a mistake in the floor could put wrong vocabulary spellings forward unnoticed. The library's behaviour stays as it is.

findCandidateTermsForWord takes two thresholds that are easy to confuse. Its header says that a match must reach the term's own minSimilarity when it has one, else the minSimilarity of the call. The searchFloor has a different job: in tree mode, the distance bound comes from min(minSimilarity, searchFloor). So the floor decides how far the tree looks, and the minimum decides what is accepted. The scan has no bound, so the floor should not matter there.

The present checks cover only part of this. With the term cats, the heard word "cat" and a minimum of 0.9, the tree finds nothing without a floor and finds cats at 0.75 with a floor of 0.5. That result is accepted although 0.75 is below 0.9, so the term probably carries its own lower minimum. If an implementation used the floor as the acceptance threshold, this check would still pass. The neighbouring scan check passes no floor, and the comparison of tree and scan results passes std::nullopt to the tree.

The most direct missing case is a term without its own minimum. For "cats" as a plain term, "cat" is one edit away over four characters, which gives 0.75. With a minimum of 0.9 and a floor of 0.5, the bound allows one edit, so the tree reaches the term, but 0.75 does not reach 0.9 and the result must be empty. The scan must give the same answer. A term with its own minimum of 0.8 must also stay out when the call asks for only 0.6. I also want the existing comparison loop to search each word again with a floor of 0.3 and expect the scan's results, because that applies the same rule to a larger vocabulary.

The order of the two thresholds needs a check as well. When the minimum is 0.5 and the floor is 0.9, the smaller value governs, so one edit on "cat" is still allowed and cats is found at 0.75. An implementation that preferred the floor whenever one is given would allow 10 % of three characters, which is no edit, and would find nothing. For the scan I pass a floor of 0.9, because a floor of 0.5 would not reveal a bound that had been added there by mistake.

The floor is useful because the tree's bound depends on the length of the heard word, while similarity divides by the longer text. "tess" is two edits from "tessel", so the similarity is 1 - 2/6, about 0.67, which passes a minimum of 0.65. However, 35 % of four characters is 1.4, so the tree allows one edit and misses the term. A floor of 0.5 allows two edits and finds it. With "tests" in the same vocabulary at 0.8, the expected list changes from "tests" alone to "tests" followed by "tessel", which is also what the scan gives.

Run-together words need their own case, because the joined text is longer than the first word. "cuber" and "netes" join to ten characters, one edit from "kubernetes". At a minimum of 0.97, the bound allows no edit, while a floor of 0.8 admits the join at 0.9. I give the term its own minimum of 0.85 so that the join is accepted and the spaced phrase, two edits over eleven characters or about 0.82, is not. That leaves a single expected match.

The last test shows that infinite or NaN thresholds stop the tree. The scan computes no bound, so I expect it to find "tessel" at 1.0 whether the floor is NaN, positive infinity or negative infinity.

I choose inputs whose results are the same whether the bound is rounded down or to the nearest whole number. For example, 35 % of five characters is 1.75, and a check on it would also fix how the bound is rounded, which the header does not state. The tree and linear helpers already accept a floor, so the fixture can stay as it is, and every existing check keeps its expectation.

@@ -119,6 +119,10 @@
     std::sort(scanned.begin(), scanned.end());
     std::sort(searched.begin(), searched.end());
     EXPECT_EQ(searched, scanned);
+    // A floor below the minimum searches further but accepts nothing more.
+    auto widened = found(treeRescorer.findCandidateTermsForWord(word, {}, 0.65f, 0.3f));
+    std::sort(widened.begin(), widened.end());
+    EXPECT_EQ(widened, scanned);
   }
 }
 
@@ -129,6 +133,9 @@
   EXPECT_EQ(tree({cats}, "cat", {}, 0.9f, 0.5f), (std::vector<Found>{{"cats", 0.75f, 1}}));
   // The scan has no bound.
   EXPECT_EQ(linear({cats}, "cat", {}, 0.9f), (std::vector<Found>{{"cats", 0.75f, 1}}));
+  EXPECT_EQ(linear({cats}, "cat", {}, 0.9f, 0.9f), (std::vector<Found>{{"cats", 0.75f, 1}}));
+  // A floor above the minimum does not narrow the search.
+  EXPECT_EQ(tree({cats}, "cat", {}, 0.5f, 0.9f), (std::vector<Found>{{"cats", 0.75f, 1}}));
 }
 
 TEST_F(VocabularyRescorerCandidatesTest, TreeModeMatchesSpacedPhrasesAgainstEveryTerm) {
@@ -138,6 +145,33 @@
   // "cuber netes" is two edits from "kubernetes": the one-word term matches the spaced phrase too.
   EXPECT_EQ(tree(terms({"Kubernetes"}), "cuber", {"netes"}, 0.55f),
             (std::vector<Found>{{"Kubernetes", similarity(1, 10), 2}, {"Kubernetes", similarity(2, 11), 2}}));
+}
+
+TEST_F(VocabularyRescorerCandidatesTest, ASearchFloorDoesNotLowerTheMinimum) {
+  // The floor allows the one edit to "cats", but its 0.75 does not reach the call's 0.9.
+  EXPECT_TRUE(tree(terms({"cats"}), "cat", {}, 0.9f, 0.5f).empty());
+  EXPECT_TRUE(linear(terms({"cats"}), "cat", {}, 0.9f, 0.5f).empty());
+  // Nor does it reach a term's own 0.8.
+  const CustomVocabularyTerm strict("cats", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.8f);
+  EXPECT_TRUE(tree({strict}, "cat", {}, 0.6f, 0.5f).empty());
+}
+
+TEST_F(VocabularyRescorerCandidatesTest, ASearchFloorReachesTermsLongerThanTheWord) {
+  const auto vocabulary = terms({"tessel", "tests"});
+  const std::vector<Found> both{{"tests", similarity(1, 5), 1}, {"tessel", similarity(2, 6), 1}};
+  // 35 % of the four heard characters allows one edit; "tessel" is two away and still similar enough.
+  EXPECT_EQ(tree(vocabulary, "tess", {}, 0.65f), (std::vector<Found>{{"tests", similarity(1, 5), 1}}));
+  EXPECT_EQ(tree(vocabulary, "tess", {}, 0.65f, 0.5f), both);
+  EXPECT_EQ(linear(vocabulary, "tess", {}, 0.65f), both);
+}
+
+TEST_F(VocabularyRescorerCandidatesTest, ASearchFloorWidensTheSearchForRunTogetherWords) {
+  // The term's own minimum lies between the join (0.9) and the spaced phrase (0.82).
+  const CustomVocabularyTerm term("Kubernetes", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.85f);
+  // 3 % of the ten joined characters allows no edit.
+  EXPECT_TRUE(tree({term}, "cuber", {"netes"}, 0.97f).empty());
+  EXPECT_EQ(tree({term}, "cuber", {"netes"}, 0.97f, 0.8f),
+            (std::vector<Found>{{"Kubernetes", similarity(1, 10), 2}}));
 }
 
 TEST_F(VocabularyRescorerCandidatesTest, TreeModeWithoutAFiniteFloorFindsNothing) {
@@ -151,6 +185,10 @@
   EXPECT_TRUE(tree({lenient}, "tessel", {}, kInfinity).empty());
   // A huge but finite floor caps the bound instead of overflowing it.
   EXPECT_EQ(tree({lenient}, "tessel", {}, 0.6f, -1e30f), (std::vector<Found>{{"tessel", 1.0f, 1}}));
+  // The scan has no bound for a floor to spoil.
+  for (const float searchFloor : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(linear({lenient}, "tessel", {}, 0.6f, searchFloor), (std::vector<Found>{{"tessel", 1.0f, 1}}));
+  }
 }
 
 }  // namespace
